The volume tests mostly check the level setting alone. The bar on the panel and the volume at the audio device are compared together with it only at levels 40 and 0, so a bar or a device that lags behind during a hold would go unnoticed. Each level the tests check should be confirmed in all three places, including every level a hold passes through in both directions. Please also cover a click released before any tick, lowering in every mode, and a left hold that continues in its own direction despite right-button events and ends with the left release.

A volume level is present in three places: the setting, the width of the bar on the panel, and the two channels of the output device. The present checks treat these unevenly. At 40 and at 0 all three are compared. At 39, at the starting 10, and at the 9 or 11 that follows one tick, only `level()` is compared. In the mode loop the setting and the device are compared at 13, but the bar is not.

That leaves a real gap, because the setting is the one value that is almost certain to be right. The tick presumably goes through the metronome, which stores the level, sends it to the device and then sets the picture of the bar. A fault in either of the last two steps would leave the setting correct. If such a fault healed itself at the ends of the range, the present checks would pass although the player sees or hears the wrong level during most of a hold.

A concrete case is the hold from 10 with 29 ticks. Suppose the bar stayed at width 10 until the level reached 40. The present line compares 39 with 39 and passes, and the check at 40 passes as well. With the three places compared together, the check at 39 fails and reports a setting of 39, a bar of 10 and a device at 63375 on both channels, since 39 * 1625 is 63375.

I put the comparison into one fixture member, `showsLevel`, which returns a `::testing::AssertionResult`. The simpler alternative is a void helper with three `EXPECT_EQ` lines inside, but a failure would then point at the helper and not at the test line that asked, which is awkward with so many callers. A result wrapped in `EXPECT_TRUE` keeps the caller's line, still accepts the streamed x or mode, and lets the message give all three values at once, so the one that lags behind stands out.

The helper computes the device value as the level times 1625, cast to `uint16_t` because that is the type of the `OutputVolume` channels. The largest product is 65000 at level 40, which fits below 65535. A computed expectation alone is slightly weaker as documentation than a written number, so I keep the literal comparisons with 65000 and 21125. They tie the factor to values worked out by hand. At 0 the product is plainly 0, so the shared check replaces the three separate ones without losing anything.

Comparing more places at the existing stops still samples only a few levels. What a hold promises is that each tick moves exactly one level, so I add a test that starts from 0, raises through 1 to 40 one tick at a time, and then lowers through 39 to 0. Every step checks the setting, the bar and the device. This catches a bar that skips a level or a device that is updated only on some ticks, which neither the end checks nor a jump of 29 ticks can show.

The second new case is a click that ends before any tick. The present check after a press shows that the level waits for the first tick, but in that loop a tick always comes before the release. A left release inside the button also produces a click, so it is worth pinning down that neither the click nor the release moves the level by itself. I start this test at 20 rather than at the default 10, so that the value at the device, 32500, has to come from the test's own `setVolume` call. Both halves are tried, at x 3 and x 30, and the timer has to be stopped afterwards.

In the mode loop only raising is exercised, although the comment above it says that the level moves alike in every mode. After the check at 13 I hold the lowering half for five ticks and expect 8, which is 13000 at the device. The checks of the mode, of `beatPlaying()` and of the stream count come after both holds, so they now cover lowering as well. The snapshots they compare with are still taken before the first press, and the next round sets the level back to 10 itself.

The right-button test stops at the timer: it shows that the timer is still enabled after a right release, but not that the hold still does its work. One tick there should give 11. I then press the right button at x 3, on the lowering half, while the left hold is raising. The direction belongs to the panel input, whose press starts the timer. A right press does not start the timer, so it evidently does not get that far and cannot turn the hold round. The next tick should therefore give 12, not 10. Finally the left release has to stop the timer, which shows that the right-button events have not detached the hold from its own button.

I leave out two neighbouring cases on purpose. Dragging the pointer from one half to the other during a hold, and changing the mode while the rocker is down, both raise questions of intended behaviour that nothing here settles. A test would only freeze whatever happens to be true. The middle-button hold stays as it is, apart from the shared check at 0.

Timing needs no special care. The tests fire ticks by hand through `tick()`, and the mouse events are delivered directly to the widget, so the real 20 ms timer has no event loop in which to fire between two steps. Even the loop over 80 ticks is therefore deterministic.

Nothing outside the tests has to change. The helper uses only what the fixture already offers: the settings, the panel and the device. What the tests should pin down comes to this: one tick is one level, that level is the same in all three places, and only ticks of a hold that is under way move it.

@@ -31,6 +31,20 @@
         return volume;
     }
     int level() { return settings().volumeLevel; }
+    // Whether a level has arrived in all its places: the setting, the bar, as wide as the level,
+    // and both channels of the device. A failure gives all of them, so that the one left behind
+    // stands out.
+    ::testing::AssertionResult showsLevel(int expected)
+    {
+        const auto channel = uint16_t(expected * 1625);
+        const int bar = panel().volumeBar.width();
+        const OutputVolume heard = deviceVolume();
+        if (level() == expected && bar == expected && heard == OutputVolume{channel, channel})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << expected << " (" << channel << " at the device), but the setting is " << level()
+               << ", the bar " << bar << " and the device " << heard.left << " left, " << heard.right << " right";
+    }
 };
 
 TEST_F(Volume, TheRockersHalvesLowerAndRaise)
@@ -45,11 +59,24 @@
         metronome().setVolume(10);
         send(QEvent::MouseButtonPress, Qt::LeftButton, p.x);
         EXPECT_TRUE(window->input().volumeRepeatTimer().enabled());
-        EXPECT_EQ(level(), 10); // the first step waits for the first tick
+        EXPECT_TRUE(showsLevel(10)) << "x " << p.x; // the first step waits for the first tick
         ticks(1);
-        EXPECT_EQ(level(), p.level) << "x " << p.x;
+        EXPECT_TRUE(showsLevel(p.level)) << "x " << p.x;
         send(QEvent::MouseButtonRelease, Qt::LeftButton, p.x);
         EXPECT_FALSE(window->input().volumeRepeatTimer().enabled());
+    }
+}
+
+// Neither the press, the click nor the release moves the level by itself. Level 20 is not the one
+// at the start, so the device has it from this test.
+TEST_F(Volume, AClickShorterThanATickLeavesTheLevel)
+{
+    metronome().setVolume(20);
+    for (const int x : {3, 30}) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, x);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, x);
+        EXPECT_FALSE(window->input().volumeRepeatTimer().enabled()) << "x " << x;
+        EXPECT_TRUE(showsLevel(20)) << "x " << x;
     }
 }
 
@@ -57,12 +84,11 @@
 {
     send(QEvent::MouseButtonPress, Qt::LeftButton, 30);
     ticks(29);
-    EXPECT_EQ(level(), 39);
+    EXPECT_TRUE(showsLevel(39));
     // The first of these five ticks reaches 40 and the other four must change nothing. At the
     // device, 40 * 1625 = 65000.
     ticks(5);
-    EXPECT_EQ(level(), 40);
-    EXPECT_EQ(panel().volumeBar.width(), 40);
+    EXPECT_TRUE(showsLevel(40));
     EXPECT_EQ(deviceVolume(), (OutputVolume{65000, 65000}));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, 30);
 
@@ -70,9 +96,26 @@
     // five more press against the end, where it must not go below zero.
     send(QEvent::MouseButtonPress, Qt::MiddleButton, 3);
     ticks(45);
-    EXPECT_EQ(level(), 0);
-    EXPECT_EQ(panel().volumeBar.width(), 0);
-    EXPECT_EQ(deviceVolume(), (OutputVolume{0, 0}));
+    EXPECT_TRUE(showsLevel(0));
+}
+
+// A hold passes through every level on its way, and the bar and the device keep up with each.
+TEST_F(Volume, EveryTickMovesOneLevelInEveryPlace)
+{
+    metronome().setVolume(0);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, 30);
+    for (int expected = 1; expected <= 40; ++expected) {
+        ticks(1);
+        EXPECT_TRUE(showsLevel(expected)) << "raising";
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, 30);
+
+    send(QEvent::MouseButtonPress, Qt::LeftButton, 3);
+    for (int expected = 39; expected >= 0; --expected) {
+        ticks(1);
+        EXPECT_TRUE(showsLevel(expected)) << "lowering";
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, 3);
 }
 
 // The level moves alike in every mode, and the sound of the mode goes on untouched.
@@ -89,9 +132,14 @@
         send(QEvent::MouseButtonPress, Qt::LeftButton, 30);
         ticks(3);
         send(QEvent::MouseButtonRelease, Qt::LeftButton, 30);
-        EXPECT_EQ(level(), 13) << int(m);
+        EXPECT_TRUE(showsLevel(13)) << int(m);
         // Three ticks from 10 give 13, and 13 * 1625 = 21125.
         EXPECT_EQ(deviceVolume(), (OutputVolume{21125, 21125})) << int(m);
+        // Five ticks down from 13 give 8.
+        send(QEvent::MouseButtonPress, Qt::LeftButton, 3);
+        ticks(5);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, 3);
+        EXPECT_TRUE(showsLevel(8)) << int(m);
         EXPECT_EQ(mode(), m);
         EXPECT_EQ(metronome().beatPlaying(), playing) << int(m);
         EXPECT_EQ(device.streams().size(), opens) << int(m);
@@ -106,6 +154,14 @@
     // A right release in the middle of a left hold must not be taken for the end of that hold.
     send(QEvent::MouseButtonRelease, Qt::RightButton, 30);
     EXPECT_TRUE(window->input().volumeRepeatTimer().enabled());
+    ticks(1);
+    EXPECT_TRUE(showsLevel(11));
+    // Nor may a right press on the lowering half turn the raising hold round.
+    send(QEvent::MouseButtonPress, Qt::RightButton, 3);
+    ticks(1);
+    EXPECT_TRUE(showsLevel(12));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, 30);
+    EXPECT_FALSE(window->input().volumeRepeatTimer().enabled());
 }
 
 } // namespace
